A URL entry's title can end in a CP932 lead byte with no trail byte, for example when text was cut mid-character. That byte swallows the comma after the title, so the entry loses its URL. New or changed titles should end in a question mark there instead; unchanged titles stay accepted.

A URL entry's line is the title, a comma and the URL, and the CP932 searches take any byte after a lead byte as its trail. A title that ends in a lone lead byte therefore pairs with the separator that follows it. `CompleteUrlEntry` tests a changed title for a backslash, a comma and its length, but this title passes all three because the harm only appears once the comma is put behind it. `StorableTitle` has the same gap, since it only widens commas and backslashes.

Take the title "A\x81" with the URL "http://b" at depth 0. Today the title is accepted unchanged, and the line becomes "0A\x81,http://b". The search reads 0x81 0x2C as one character and finds no separator, so the URL is empty and everything after the depth character becomes the title. With the repair the title becomes "A?", and the line splits where it should. Likewise, `StorableTitle("a,b\x81")` now gives "a\x81\x43b\x81" and will give "a\x81\x43b?".

I prefer repairing the title to refusing it. `EntryProblem` has no value that describes this case, and `TitleHasComma` would mislead the user. Replacing the byte is also better than dropping it: the length stays the same, so the limit check still holds, and a title consisting of that single byte does not become empty. The repair has to walk the title by `CharLength932`, because a final byte in the lead range may just as well be the trail of a complete character. `StorableFolderTitle` stays as it is, because a folder line is recognised by its last byte, whatever precedes it.

In `CompleteUrlEntry` the repair belongs inside the `title != originalTitle` branch, so an original title is still accepted as it is. It comes after the three checks, so a title that they refuse is not altered by it. Tests should pin down a lone lead byte after other text and on its own, a complete double-byte character whose trail byte is in the lead range, an empty title, and an unchanged original title.

@@ -46,7 +46,21 @@
     return title;
 }
 
-std::string StorableTitle(std::string_view text) { return WithWideSeparators(text, true); }
+// Makes a lead byte that ends the title without its trail byte a '?': in the entry's line it
+// would take the comma after the title for its trail, and the URL would be lost.
+static void ReplaceLoneLead(std::string& title)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < title.size(); i += CharLength932(title, i)) last = i;
+    if (last + 1 == title.size() && IsLead932(static_cast<unsigned char>(title[last]))) title[last] = '?';
+}
+
+std::string StorableTitle(std::string_view text)
+{
+    std::string title = WithWideSeparators(text, true);
+    ReplaceLoneLead(title);
+    return title;
+}
 
 std::string StorableFolderTitle(std::string_view text) { return WithWideSeparators(text, false); }
 
@@ -63,6 +77,7 @@
         if (HasChar(title, kFolderMark)) return EntryProblem::TitleHasBackslash;
         if (HasChar(title, kUrlSeparator)) return EntryProblem::TitleHasComma;
         if (title.size() > kTypedFieldBytes) return EntryProblem::TitleTooLong;
+        ReplaceLoneLead(title);
     }
     if (!urlKept && FindText932(url, "://") == std::string_view::npos) {
         if (url.size() + 7 > kFieldBytes) return EntryProblem::UrlTooLong;
